The read_frame tests only ever read as the client, so nothing checks that read_frame respects the receiving side. Extend the tests to the server side: request frames with a payload must be read correctly, including two sent back to back. Database and log event frames must be refused as protocol errors, with nothing after the header consumed. Otherwise a server that accepts client-only frames would go unnoticed.

The refusal test runs a table of bad frames through read_frame, appends a '!' to each one and checks that this byte is still the next one in the stream. Its call passes mdbp::Side::client as a fixed argument, so every row is judged as a client would judge it. The frame.hpp header states that events are known only at the client, because it is the only side that receives them. The receiver argument therefore changes the result, but this table cannot express that. If read_frame ignored the argument and always decoded as the client, the four present rows would still pass.

The table already checks what matters for a refusal, namely the protocol_error result and the unread byte. I therefore give each row a receiver and pass it to the call, instead of writing a second loop for the server. The four existing rows keep Side::client, so their inputs and expectations stay the same. Two new rows use Side::server, one with the event type 0x40 and one with 0x41. Checking decode_header alone for the server would not be enough, because the gap is whether read_frame hands the side on.

The two event rows differ in length on purpose. The 0x40 frame announces no payload, so it is a complete frame that is wrong only because of the side. The 0x41 frame announces one byte, and the appended '!' is exactly that byte. With the receiver respected, both rows give protocol_error and recv then returns '!'. If the side were fixed to the client inside read_frame, the 0x40 row would give ok. The 0x41 row would also give ok and would take the '!' as its payload, so the later recv would fail as well.

Refusals alone would also pass if read_frame rejected everything at the server, so an accepting case is needed too. I add a separate test for it, because a successful read has to be checked through the type, the length and the buffer, which the refusal table has no fields for. It sends two frames of type 0x10 before the first read, with the payloads [] and [1,2]. The first read must give length 2 and the text [], and the second must give length 5 and the text [1,2]. Since both frames are already waiting in the socket, a first read that took too many bytes would spoil the second one.

The first read uses ASSERT_EQ because the second is meaningless once the stream position is wrong. The string comparisons rely on the terminating NUL that frame.hpp promises for the payload. I use 0x10 for both frames, since the point is the side and the frame boundary, not a list of request types. These are only tests, so read_frame itself and its callers are not affected.

@@ -170,14 +170,20 @@
 }
 
 TEST(ReadFrame, RefusesBadFramesWithoutReadingOn) {
+    using mdbp::Side;
+    // The last two rows are events, which only a client may receive. The second of them announces
+    // one payload byte, so the byte added below is the payload that must not be taken.
     struct Case {
         Bytes raw;
+        Side receiver;
         const char *why;
     } cases[] = {
-        {{0x01, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}, "too long"},
-        {{0x00, 0x11, 0x00, 0x00, 0x00, 0x00}, "version"},
-        {{0x01, 0x50, 0x00, 0x00, 0x00, 0x00}, "type"},
-        {{0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, "ping with a payload"},
+        {{0x01, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}, Side::client, "too long"},
+        {{0x00, 0x11, 0x00, 0x00, 0x00, 0x00}, Side::client, "version"},
+        {{0x01, 0x50, 0x00, 0x00, 0x00, 0x00}, Side::client, "type"},
+        {{0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, Side::client, "ping with a payload"},
+        {{0x01, 0x40, 0x00, 0x00, 0x00, 0x00}, Side::server, "database event at the server"},
+        {{0x01, 0x41, 0x01, 0x00, 0x00, 0x00}, Side::server, "log event at the server"},
     };
     // A fresh pair for each case keeps unread bytes of one case out of the next.
     for (const Case &c : cases) {
@@ -187,7 +193,7 @@
         pair.send(raw);
         std::vector<char> buffer;
         mdbp::Header header;
-        EXPECT_EQ(mdbp::read_frame(pair.a.get(), mdbp::Side::client, header, buffer), mdbp::ReadResult::protocol_error)
+        EXPECT_EQ(mdbp::read_frame(pair.a.get(), c.receiver, header, buffer), mdbp::ReadResult::protocol_error)
             << c.why;
         char rest = 0;
         // The extra byte must be the next one in the stream, which proves that only the six header
@@ -196,6 +202,24 @@
         EXPECT_EQ(::recv(pair.a.get(), &rest, 1, MSG_DONTWAIT), 1) << c.why;
         EXPECT_EQ(rest, '!');
     }
+}
+
+TEST(ReadFrame, ReadsRequestsAtTheServer) {
+    Pair pair;
+    std::vector<char> buffer;
+    mdbp::Header header;
+    // Both frames are in the stream before the first read, which must stop at the end of its own
+    // payload for the second to come out whole.
+    pair.send(Bytes{0x01, 0x10, 0x02, 0x00, 0x00, 0x00, '[', ']'});
+    pair.send(Bytes{0x01, 0x10, 0x05, 0x00, 0x00, 0x00, '[', '1', ',', '2', ']'});
+    ASSERT_EQ(mdbp::read_frame(pair.a.get(), mdbp::Side::server, header, buffer), mdbp::ReadResult::ok);
+    EXPECT_EQ(header.type, 0x10);
+    EXPECT_EQ(header.length, 2u);
+    EXPECT_STREQ(buffer.data(), "[]");
+    ASSERT_EQ(mdbp::read_frame(pair.a.get(), mdbp::Side::server, header, buffer), mdbp::ReadResult::ok);
+    EXPECT_EQ(header.type, 0x10);
+    EXPECT_EQ(header.length, 5u);
+    EXPECT_STREQ(buffer.data(), "[1,2]");
 }
 
 TEST(ReadFrame, ReportsCloseAndTimeout) {
